Some words of the generated books carry accents, but the generator handles accented letters as loose bytes. A sentence that starts with "über" keeps its small letter, a word set in capitals comes out as "CAFé", and the plain text counts an accented letter as two columns, so lines break too early. Accented letters should take capitals wherever plain letters do and count as one column when prose is wrapped. The books exist to exercise text with accents, so that text should look like real text. The same seed must still give the same sequence of words.

The table `accented` puts words such as "café", "über" and "Ångström" into the vocabulary, but the code that changes case knows only the range from 'a' to 'z'. `capitalised` tests `word[0]` against that range, and the loop in `sentence` that turns a word into capitals tests each `char` the same way. In UTF-8 the letter é is the two bytes 0xC3 0xA9, and neither byte lies in that range, so it passes through both places unchanged.

The wrapping loop in `paragraph` has a related weakness. It takes `length` as `end - start`, which is a number of bytes, and uses it both in the test against 70 and in the running `column`. The comment there even says that an accented letter counts as two. A reader or an editor sees one column for that letter, so a line with several accents ends noticeably short of the width it is meant to fill.

Two examples show the case problem. When "café" is picked for capitals, the present loop changes c, a and f and gives "CAFé"; I want "CAFÉ". When "über" opens a sentence, `capitalised` sees the first byte 0xC3 and returns the word as it is; I want "Über". The other words in `accented` begin with a plain letter or with Å, which is already a capital, so at the start of a word it is mostly "über" and its lengthened forms that are wrong today.

For wrapping, suppose `column` is 65 and the next word is "café". It has five bytes, so the test computes 65 + 1 + 5 = 71, which is more than 70, and the word moves to a new line. Counted in letters the sum is 65 + 1 + 4 = 70, and the word fits exactly, just as the comment promises for a word of 4. The new count must also feed `column`, or the error would only move on to the next word.

The case change itself is simple, because the small accented letters of Latin-1 are 0xC3 followed by a byte from 0xA0 to 0xBE, and the capital has the same first byte and a second byte lower by 0x20. One value in that range, 0xB7, is the division sign and has to be left out. The byte 0xBF is ÿ, whose capital is outside Latin-1, so the range stops before it. All the small accented letters in the table fall inside these bounds, and capitals such as Å lie below 0xA0 and stay put.

I prefer this small rule to `std::toupper` or the wide-character functions, because those depend on the locale and work on single characters rather than on UTF-8. The header of this generator promises the same book for the same seed, and a result that varies with the locale would break that. A second table of capital spellings beside `accented` is also possible, but it would have to be kept in step by hand, and it would not cover words that have had a syllable appended.

One function that capitalises the letter at a given position can serve both uses. `capitalised` calls it for position 0, and a companion for words wholly in capitals calls it for every position. Visiting every byte is safe: a continuation byte is never 0xC3 and never lies between 'a' and 'z', so nothing happens when the loop lands on one. `capitalised` has to move above `Vocabulary`, since the vocabulary needs it as well.

The names in the vocabulary need more care. The line for `rank % 41 == 7` gives a capital only to a plain first letter, so a name made from "über" keeps a small ü. The obvious remedy is to call `capitalised` right there, but the loop below it appends a random syllable as long as `seen` already holds the spelling. If "über" is already taken, "Über" would count as new, the loop would not run, and one draw would drop out of the sequence. Every later word and length would then change.

I therefore leave the check for distinct spellings as it is and give the accented capital only when the word goes into `words_`. For a name that already starts with a plain capital this does nothing. The stored words stay distinct, because two of them could only become equal if their entries in `seen` had been equal. No call to `random` is added, dropped or moved anywhere, and the number of words written is counted as before, so a seed yields the same words in the same order.

In `sentence`, a word can be made italic before it is put in capitals, so the capitals also reach the letters of the EPUB tag. That happens today as well, and I keep the order of the two steps as it is, because it is a separate matter from accents. Only the accented letters inside such a word come out differently.

Callers will notice different text for a given seed: accented capitals in all three forms of the book, and some line breaks in the plain text. A capital has as many bytes as its small letter, so the case change alters no lengths. A wrapped line may now exceed 70 bytes, though not 70 letters unless a single overlong word fills it. The tests that generate twice with the same options and compare the results still hold, since nothing here depends on anything but the seed and the options. The plain-text importer probably joins wrapped lines whatever their exact length, but the round-trip test should be run to confirm that.

The new functions are local to this source, so a test has to work through the public ones. With a fixed seed and enough words, it should find "CAFÉ" or another word with an accented capital, and it should not find "CAFé". For the plain text, it should count letters rather than bytes and check that no wrapped prose line of several words exceeds 70. It is also worth checking that at least one such line has more than 70 bytes, because that line could not have been produced by counting bytes.

@@ -50,6 +50,44 @@
     "ro", "ta", "ne", "li", "se", "ca", "di", "mi", "pa", "ri", "vo", "lu", "sto", "gre", "bri", "ald"};
 constexpr std::array<std::string_view, 12> accented = {"café", "naïve", "rôle", "façade", "über", "señor",
                                                        "Zoë", "déjà", "Noël", "fiancée", "crème", "Ångström"};
+
+// Tells whether a small accented letter of Latin-1 begins at the position. UTF-8 writes these as
+// the byte 0xC3 and a second byte from 0xA0 to 0xBE; 0xB7 among them is the division sign and not
+// a letter.
+bool smallAccentedAt(std::string_view word, std::size_t at) {
+  if (at + 1 >= word.size() || static_cast<unsigned char>(word[at]) != 0xC3) return false;
+  const unsigned char second = static_cast<unsigned char>(word[at + 1]);
+  return second >= 0xA0 && second <= 0xBE && second != 0xB7;
+}
+
+// Gives the letter that begins at the position its capital, which always has as many bytes. Any
+// other byte, such as the second one of an accented letter, is left alone.
+void capitaliseAt(std::string& word, std::size_t at) {
+  if (smallAccentedAt(word, at)) {
+    word[at + 1] = static_cast<char>(static_cast<unsigned char>(word[at + 1]) - 0x20);
+  } else if (word[at] >= 'a' && word[at] <= 'z') {
+    word[at] = static_cast<char>(word[at] - 0x20);
+  }
+}
+
+std::string capitalised(std::string word) {
+  if (!word.empty()) capitaliseAt(word, 0);
+  return word;
+}
+
+// The whole word in capitals: café gives CAFÉ.
+std::string shouted(std::string word) {
+  for (std::size_t at = 0; at < word.size(); ++at) capitaliseAt(word, at);
+  return word;
+}
+
+// The columns a text takes up, one for each character. Every byte begins a character except the
+// continuation bytes of UTF-8, whose top two bits are 10.
+std::size_t columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 class Vocabulary {
  public:
@@ -69,7 +107,10 @@
       if (rank % 41 == 7) word[0] = static_cast<char>(word[0] - 0x20 * (word[0] >= 'a' && word[0] <= 'z'));
       // Distinct spellings keep the ranks distinct words.
       while (!seen.insert(word).second) word += syllables[random.below(syllables.size())];
-      words_.push_back(word);
+      // A name with an accented first letter gets its capital only now. Given before the loop, the
+      // capital could make a taken spelling look new, and the draw for its extra syllable would
+      // drop out of the sequence.
+      words_.push_back(rank % 41 == 7 ? capitalised(word) : word);
     }
     double total = 0;
     for (std::uint32_t rank = 0; rank < options.vocabulary; ++rank) {
@@ -92,11 +133,6 @@
   std::vector<std::string> words_;
   std::vector<double> cumulative_;
 };
-
-std::string capitalised(std::string word) {
-  if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 0x20);
-  return word;
-}
 
 enum class Style { Source, Plain, Epub };
 
@@ -140,9 +176,7 @@
       if (i == 0) word = capitalised(word);
       if (i > 0) s += ' ';
       if (random.chance(0.02)) word = italic(word);
-      if (random.chance(0.004)) {
-        for (char& c : word) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
-      }
+      if (random.chance(0.004)) word = shouted(word);
       s += word;
       ++wordsWritten;
       // The comma, the dash and the hyphenated word are held back from the last word, so that the
@@ -188,10 +222,13 @@
       std::size_t end = text.find(' ', start);
       if (end == std::string::npos) end = text.size();
       const std::size_t length = end - start;
+      // The length is in bytes and serves to copy the word; the width is what the line is measured
+      // by, so an accented letter counts as one.
+      const std::size_t width = columns(std::string_view(text).substr(start, length));
       // The 1 is the space before the word: at column 65 a word of 4 fits, making 70, and a word
-      // of 5 starts a new line. Lengths are in bytes, so an accented letter counts as two. The
-      // test for column 0 lets an overlong word stand on a line by itself.
-      if (column > 0 && column + 1 + length > 70) {
+      // of 5 starts a new line. The test for column 0 lets an overlong word stand on a line by
+      // itself.
+      if (column > 0 && column + 1 + width > 70) {
         out += '\n';
         column = 0;
       } else if (column > 0) {
@@ -199,7 +236,7 @@
         ++column;
       }
       out.append(text, start, length);
-      column += length;
+      column += width;
       start = end + 1;
     }
     out += "\n\n";
